The scenario command tests promise that a refused command leaves the scene untouched, but they check little of that. The refusals all run with nothing held down. Only the button's presses and the frame count are compared, once, after the last refusal. Please check each refusal on its own: it should run no frame, reach neither the button's event lists nor the event recorders, and leave the button pressed or not pressed as it was. Also cover refusals while HoldButton is held, and show that a valid drag still works after the refusals.

The header comment of these tests says that refused commands must leave the scene untouched. The refusal test backs that up with two checks after its loop: `u.counter->presses` is 0 and `u.context.framesRun` is 0. Both are true and worth keeping, but they cover only part of the promise. They say nothing about releases or taps, nothing about what the recorders on Tile and Board receive, and nothing about whether the button is pressed.

The larger gap is the state in which the refusals happen. The loop runs on a fresh `ScenarioScene` and sends no successful press first, so there is no held pointer for a refusal to disturb. A handler that lifted the held pointer before it noticed a bad argument could go unnoticed here. A script that presses a button, makes a mistake and then releases the button would hit exactly that case.

The present loop is also coarse when something goes wrong. `ASSERT_TRUE` ends the test at the first command that is accepted by mistake, so the later cases are never tried. The totals after the loop can show that some refusal ran a frame, but not which one. Comparing the state around each command fixes both problems, because the failure then belongs to one keyword and its argument.

I therefore give `ScenarioScene` a helper, `Refusal`, which runs a command, expects an error and returns its text. Before the command it takes the frame count, the calls counted so far, the size of `EventRecorder::log` and `button->IsPressed()`, and afterwards it compares all four. The scene already owns the context, the counter and the button, so the helper belongs there. I could repeat the four comparisons in each test instead, but the copies would drift apart. Adding taps, presses and releases into one number is safe, because `Counter` only ever increments them: the sum stays the same exactly when each of them does. A `SCOPED_TRACE` with the command line names the culprit.

The helper compares against the state just before the command rather than against zero. That matters for the new held case, where one press has already been counted and frames have probably been run to deliver it. It also means that entries already in the shared log do no harm. The helper returns a string, and a gtest `ASSERT` needs a void function, so it uses `EXPECT_TRUE` and returns an empty string when there is no error. An empty string contains none of the expected texts, so the check on `c.mentions` still fails for a command that was wrongly accepted, and the loop carries on to the next case.

Take `click Nowhere` while HoldButton is held. Today no test runs it in that state. In the new test the press leaves presses at 1, with releases and taps at 0, so the sum is 1 before the refusal and has to be 1 after it, with `IsPressed()` true both times. The malformed `drag Tile Board` must leave the same values. The following `release` then has to succeed and bring presses, releases and taps to 1 each, which shows that the original press survived. I do not compare the error wording there, since only the refusal and the untouched scene matter in that test.

The refusal test gets one more step at its end: a valid `drag Tile to Board` has to succeed and deliver `Board drop`. This catches a refusal that leaves the command handlers stuck in some way that the counters do not show. I clear the log just before that drag, so the drop that is found can only come from it. Cover is 400 units wide from the left edge and Board starts at x = 500, so Cover does not lie over the drop target.

The existing checks for 0 presses and 0 frames stay where they are, ahead of that drag, because a successful drag has to run frames. The header comment gains a few words so that it names the held button too. Everything here uses functions and members that the test scene already offers, so no engine code has to change.

@@ -3,7 +3,7 @@
  * lists and the event recorders. RunCommand returns nothing on success and an error text when it
  * refuses. Click, press, release and drag act through the same events as a finger, so button
  * counts and the order of drag events can be compared. Refused commands must leave the scene
- * untouched.
+ * untouched, a button that is being held included.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,27 @@
         tile->Add<EventRecorder>();
         Element("Board", Vec2(500, 300), Vec2(200, 200)).Add<EventRecorder>();
     }
+
+    // Every call the button's event lists have made so far.
+    int Calls() const { return counter->taps + counter->presses + counter->releases; }
+
+    // Runs a command that has to be refused and returns its error. The refusal may run no frame,
+    // reach no event list or recorder, and neither press nor let go of the button.
+    std::string Refusal(const std::string& keyword, const std::string& rest) {
+        SCOPED_TRACE(keyword + " " + rest);
+        const int frames = context.framesRun;
+        const int calls = Calls();
+        const size_t events = EventRecorder::log.size();
+        const bool pressed = button->IsPressed();
+        auto error = RunCommand(keyword, rest, context);
+        EXPECT_TRUE(error.has_value());
+        EXPECT_EQ(context.framesRun, frames);
+        EXPECT_EQ(Calls(), calls);
+        EXPECT_EQ(EventRecorder::log.size(), events);
+        EXPECT_EQ(button->IsPressed(), pressed);
+        return error.value_or("");
+    }
+
     TestScenarioContext context;
     Counter* counter = nullptr;
     UIButton* button = nullptr;
@@ -88,13 +109,34 @@
     u.Element("Cover", Vec2(0), Vec2(400, 400));
     u.Element("Hidden", Vec2(0), Vec2(10, 10)).SetActive(false);
     for (const Case& c : cases) {
-        auto error = RunCommand(c.keyword, c.rest, u.context);
-        ASSERT_TRUE(error.has_value()) << c.keyword << " " << c.rest;
-        EXPECT_NE(error->find(c.mentions), std::string::npos) << *error;
+        const std::string error = u.Refusal(c.keyword, c.rest);
+        EXPECT_NE(error.find(c.mentions), std::string::npos)
+            << c.keyword << " " << c.rest << ": " << error;
     }
     // The refusals come before any press is sent or any frame is run.
     EXPECT_EQ(u.counter->presses, 0);
     EXPECT_EQ(u.context.framesRun, 0);
+
+    // Nor do they stand in the way of the next valid command.
+    EventRecorder::log.clear();
+    EXPECT_EQ(RunCommand("drag", "Tile to Board", u.context), std::nullopt);
+    const auto& log = EventRecorder::log;
+    EXPECT_NE(std::find(log.begin(), log.end(), "Board drop"), log.end());
+}
+
+TEST(ScenarioCommands, RefusalsLeaveAHeldButtonPressed) {
+    ScenarioScene u;
+    ASSERT_EQ(RunCommand("press", "HoldButton", u.context), std::nullopt);
+    ASSERT_TRUE(u.button->IsPressed());
+    u.Refusal("click", "Nowhere");
+    u.Refusal("drag", "Tile Board");
+
+    // The first press is still the one that the release lets go of.
+    EXPECT_EQ(RunCommand("release", "HoldButton", u.context), std::nullopt);
+    EXPECT_FALSE(u.button->IsPressed());
+    EXPECT_EQ(u.counter->presses, 1);
+    EXPECT_EQ(u.counter->releases, 1);
+    EXPECT_EQ(u.counter->taps, 1);
 }
 
 }  // namespace
